No test sends anything to an OscReceiver that has been opened a second time on a different port, so a receiver that goes deaf after rebinding would pass unnoticed. Cover that move: messages arrive at the new port and the old port is released.

OscReceiver::open promises to close any previous binding, bind the given host and port and start receiving. For a receiver that is already running, this means ending one receive thread and starting another with the same handlers. The class also keeps atomic flags, stopping_ and loop_ended_, which a second open probably has to reset. If one of them kept its old value, open could still return true while no datagram ever reached message_handler, so checking the return value is not enough.

The fixture suits this case, because SetUp has already opened receiver_ on port_ with collector_ behind its handler. The test only needs a second port and a second open. free_udp_port is called while port_ is still bound on loopback, so the system has to pick a different port. The fixture's send always targets port_, whereas this test addresses two ports. I therefore add a small helper next to send_datagram that takes the port and the address pattern and sends a message without arguments. Changing port_ halfway through the test would also work, but it would blur which port is the old one.

Release of the old port is best shown by binding it again. A second receiver opens port_, and "/old" sent there must give its collector one message. If the first binding were still held, that open should fail and the assertion would print its error. The collector is declared before the second receiver, so it is destroyed after it and the handler never writes into a dead object.

For delivery, "/new" goes to the new port, and collector_ must then hold exactly one message with the address "/new". At present no check covers either datagram. With the test in place, a receiver that stays silent after the second open leaves collector_ empty, so the size check fails with 0 instead of 1. If "/old" reached receiver_ first, the address check would fail.

@@ -156,6 +156,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::close(fd);
+}
+
+// Sends a message without arguments to any port, where the fixture's send always takes port_.
+void send_message(int port, const char* address_pattern) {
+    char                      buffer[128];
+    osc::OutboundPacketStream stream(buffer, sizeof(buffer));
+    stream << osc::BeginMessage(address_pattern) << osc::EndMessage;
+    send_datagram(port, stream.Data(), stream.Size());
 }
 
 // Opens a receiver on a fresh loopback port for each test and gathers its messages in collector_.
@@ -364,6 +372,23 @@
     EXPECT_EQ(seen.wait_for(1).size(), 1u);
     EXPECT_EQ(collector_.size(), 0u);
     receiver_.close(); // a second close does nothing
+}
+
+TEST_F(OscReceiverTest, ReopeningMovesReceivingToTheNewPort) {
+    // port_ is still bound at this point, so the system has to pick another one.
+    const int new_port = free_udp_port();
+    ASSERT_TRUE(receiver_.open(new_port, "127.0.0.1")) << receiver_.error;
+    // The old port is free again: another receiver can bind it and gets what is sent there.
+    Collector   seen;
+    OscReceiver other;
+    other.message_handler = [&](const OscReceiver::Message& m) { seen.add(m); };
+    ASSERT_TRUE(other.open(port_, "127.0.0.1")) << other.error;
+    send_message(port_, "/old");
+    EXPECT_EQ(seen.wait_for(1).size(), 1u);
+    send_message(new_port, "/new");
+    const auto messages = collector_.wait_for(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].address, "/new");
 }
 
 TEST(OscReceiverOpen, HostsAndErrors) {
